SetLabel sizes a label as if its text were always a single line. When plain text contains line breaks, the label comes out wider than anything it shows, and its height stays as it was, so lower lines can be cut off. Such a label should be as wide as its widest line and tall enough for its lines. Single-line labels must keep the size they get today.

SetLabel sets the font, measures the text and resizes the label before it sets the text. The measurement is one call to `horizontalAdvance` on the complete string, and that function does not lay text out in lines. A newline therefore does not start a new measurement, and the advances of all the lines add up to one width. The height passed to `resize` is simply `label->height()`, so a second line gets room only if the label already happens to be tall enough.

I put the size calculation into a small helper next to the other shared ones. It splits the text at `'\n'` and takes the largest advance among the lines. For more than one line it computes the height as `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line. I considered calling `adjustSize()` after setting the text, but that would replace the height for single-line labels too, and it could change their width through the label's own margins or indent. `QFontMetrics::size()` handles newlines, but it also returns a height for one line, so I would still need a separate case to keep the current height.

Suppose the font gives "Start" an advance of 28 and "End of clip" an advance of 60, with a height and line spacing of 14, and the label is 20 pixels high. For "Start\nEnd of clip" the present code asks for a width of about 88 and a height of 20. The new code asks for 60 by 28. The trim form passes "00:00:00.000 / 00:00:00.000", which has no newline. Splitting it yields the same string as the only element, so the width is the same advance as before and the height is still `label->height()`.

An empty or null string splits into one empty element, so the width is 0 and the height is kept. A trailing newline counts as a further, empty line. The height only grows: a label that is already taller than its lines need keeps its height, and one that goes back from two lines to one does not shrink. I prefer that to guessing which height the form originally wanted. The calculation covers the text alone, as the present width does, so a label with its own margins would need extra room. Markup is still measured as literal characters, so this is meant for plain text.

The comment in SetLabel says that the height is kept, which is no longer true for several lines, so it has to change as well. A test should compare the width of a two-line label with the larger of the two advances, using the label's font after the call. It should also check that a low label grows, that a tall one keeps its height, and that single-line and empty texts leave the height alone. The expected values should come from `QFontMetrics` rather than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -59,6 +59,24 @@
     return font;
 }
 
+// The size of a label that shows the text: as wide as its widest line. A single line keeps the
+// current height; several lines raise it when they need more room.
+QSize labelTextSize(const QFontMetrics &metrics, const QString &text, int currentHeight)
+{
+    // Empty parts are kept, so a blank line takes its place in the height. Text without a line
+    // break, even an empty one, gives exactly one part.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    if (lines.size() == 1)
+        return QSize(width, currentHeight);
+
+    // The first line takes the font's height, each further one a full line spacing.
+    const int needed = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSize(width, qMax(currentHeight, needed));
+}
+
 // What the plain combo box and the check combo box share.
 void comboLook(QJXComboBox *combo)
 {
@@ -115,9 +133,9 @@
     if (!label)
         return;
     SetFont(label, pixelSize);
-    // The font is set before measuring, so the width fits the text in the new font. The height is
-    // kept. SetLabel2 leaves the size alone.
-    label->resize(QFontMetrics(label->font()).horizontalAdvance(text), label->height());
+    // The font is set before measuring, so the size fits the text in the new font. The height is
+    // kept for a single line and only ever grows for several. SetLabel2 leaves the size alone.
+    label->resize(labelTextSize(QFontMetrics(label->font()), text, label->height()));
     label->setText(text);
     SetPalette(label, QPalette::WindowText, lightText());
 }
